board-sim accepts an option's value only as a separate argument, so the common form `--module=default` is rejected as an unknown option. Please accept `--option=VALUE` for the options that take a value, alongside the existing form, and mention it in the usage text. A value attached to an option that takes none, such as `--help=1`, should still be a usage error, with a message saying so.

The loop in `parse_options` compares each argument as a whole with the option names, and the `value` lambda can only fetch `args[++i]`. With `--module=default` no comparison matches, because the text after the name is still part of `a`. The argument starts with a dash, so it ends in the branch that throws `unknown option --module=default`. That message is misleading, since the option exists and only the spelling of its value is unsupported.

I split the argument once, before the comparisons. `a` becomes the name before the first `=`, and `value` returns the attached text if there is any, otherwise the next argument as today. Since the options already get their values through that lambda, the branches themselves need no change. The alternative is to test for a prefix such as `--module=` in every branch, which would repeat the same work for each option. The lambda has to return a `std::string` by value now, because the attached text is a temporary. That is safe for callers that assign the result, and also for any that bind it to a const reference, which extends the temporary's lifetime.

The split must be narrow. Only arguments that begin with `--` are split, so a firmware path such as `build=a/fw.elf` is still taken whole. Splitting at the first `=` leaves later ones in the value: `--console-input=a=b` passes `a=b` to `decode_escapes`. An argument consumed as a separate value is not split either, because the lambda returns it directly. `--module=` supplies an empty value, just as an empty separate argument does, and does not take the argument after it.

Options without a value need care. With the name cut off, `--help=1` would match `--help` and the `1` would be silently ignored, although today it is an error. A flag therefore records that an attached value is still unread, the lambda clears it, and a check after the chain throws a `UsageError` if it is still set. The message changes from `unknown option --help=1` to `--help takes no value`. For names that really are unknown I keep the full argument in the message, so `--bogus=1` still gives `unknown option --bogus=1`. The opening comment says that a value is always the next argument, so it has to change as well, and the usage text gets one line about the new form.

A test should pin down that `--module=default` and `--module default` give the same `module_profile`, and that `--console-input=a=b` yields `a=b`. It should also check that `--module= fw.elf`, passed as two arguments, leaves the profile empty and the firmware set to `fw.elf`. Finally, `--help=1`, `--help=` and `--bogus=1` should each throw `UsageError`, and a firmware path containing `=` should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns board-sim's argument list into Options, with helpers for escapes, seconds and loopback
  * hosts; every failure is a UsageError with a one-line message. parse_options walks the arguments
- * in order, and an option that takes a value consumes the next argument through a shared lambda. A
- * repeated option overrides its earlier value, while a second positional argument is rejected.
+ * in order, and an option that takes a value gets it through a shared lambda, either from the text
+ * after '=' in the same argument or by consuming the next argument. A repeated option overrides its
+ * earlier value, while a second positional argument is rejected.
  */
 #include "sim/options.h"
 
@@ -34,6 +35,7 @@
          "  --no-progress         no progress line on stderr\n"
          "  --gdb PORT            wait for gdb on 127.0.0.1:PORT (0: a free port, printed on stderr), halted\n"
          "                        at the reset vector; the debugger drives the run\n"
+         "a value may also be attached to its option with '=', as in --module=default\n"
          "exit status: 0 run ended as asked, 1 max-time reached first, 2 bad arguments or image,\n"
          "             3 the firmware faulted\n";
 }
@@ -100,10 +102,21 @@
   o.firmware = default_firmware;
   bool firmware_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The lambda advances i past the value, so a value is never read again as an option or as the
-    // firmware path. It throws if the option is the last argument.
-    auto value = [&]() -> const std::string& {
+    const std::string& arg = args[i];
+    // Only an argument starting with "--" is split, so a firmware path may contain '='. The first
+    // '=' ends the name; any later one belongs to the value.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // True while a value attached with '=' has not been read.
+    bool attached = eq != std::string::npos;
+    // An attached value, even an empty one, is used as it stands. Otherwise the lambda advances i
+    // past the value, so a value is never read again as an option or as the firmware path, and it
+    // throws if the option is the last argument.
+    auto value = [&]() -> std::string {
+      if (attached) {
+        attached = false;
+        return arg.substr(eq + 1);
+      }
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -149,13 +162,15 @@
         throw UsageError("--gdb: '" + v + "' is not a port number (0 to 65535)");
       o.gdb_port = static_cast<std::uint16_t>(port);
     }
-    else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+    else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + arg);
     else if (firmware_given) throw UsageError("more than one firmware image given ('" + a + "')");
     else {
       // This replaces default_firmware; firmware_given makes a second path an error.
       o.firmware = a;
       firmware_given = true;
     }
+    // Still unread here means that the option matched but takes no value, as in "--help=1".
+    if (attached) throw UsageError(a + " takes no value");
   }
   return o;
 }
